When an object of negative impact is added or edited, the dialog objects only to a blank name. Someone can enter an object the quarter's list already shows, with the same name and address, and get two entries that cannot be told apart when waste rows are assigned to them.

Before saving such an entry, ask whether to keep it anyway, saying which row already holds it, with refusal as the default. Differences in letter case or spacing should not hide a match. Refusing returns to the form with the typed texts. Saving an object whose name and address are unchanged should not ask.

Both commands that take a name and an address have the same loop shape: call askObject, check the name, then store. In addObject the only condition for leaving the loop, apart from the user cancelling, is `!name.trimmed().isEmpty()`, after which impactobjects::add runs. In editObject a blank name gives the warning and `continue`, and anything else goes straight into the `try` with impactobjects::update. Neither loop compares the typed texts with the objects the dialog already holds in m_objects.

The store does not help here either. As its header describes it, add creates a new object whose ID_NV is its own key, so a second "Котельная" at the same address is a different object in every respect except the ones a user can see. The quarterly table shows the object's name, so the two entries look alike there, and waste rows can end up split between them by accident.

I want a question rather than a refusal. Two entries with equal texts are probably a mistake, but the dialog cannot know that, and today such an entry is allowed. Env::question takes a default button, and its own comment says a question that replaces or deletes should default to the safe answer. I use Ok and Cancel with Cancel as the default, so pressing Enter does not create the twin.

The name alone is too weak a criterion. Different sites can each have a "Котельная", and asking every time would teach people to click through. So both name and address must agree. For the comparison I use `simplified().toCaseFolded()`, which drops outer blanks, reduces inner runs of whitespace to one space and ignores letter case. This affects only the comparison; the texts go to the store as typed, as before.

Take a quarter whose first row is key 7, "Котельная", "Площадка 1", and a user who adds "котельная " with a trailing space and the address "Площадка 1". Under the present lines the trimmed name is not empty, so the loop breaks and add stores a second object. Under the new lines both names compare as "котельная", the addresses agree, and the question names «Котельная» and row 1. Cancel brings the form back with "котельная " still in it, because askObject has already written the typed texts into `name` and `address`. Ok stores the entry exactly as it would be stored today.

For the comparison I use m_objects rather than reading the quarter again. Row i of the table shows m_objects[i], so the index of the match plus one is the row number the user can look up behind the form. A fresh read would also catch an object another workstation added since the last reload, but the row number could then point at nothing in the table. It would also put another database read into the edit loop, which already has to deal with rows being changed elsewhere. The price is that the question covers only the list as displayed, and I accept that for a hint of this kind.

Editing needs two extra rules. First, the edited object is itself in m_objects, so the search has to skip its key; otherwise every save with unchanged texts would match itself. An object being added has no key yet, so addObject passes a constant of -1 in that position. I prefer that to 0, because 0 is the default value of ObjectNV::key and -1 makes the intent plain.

Second, twins may already exist, whether from earlier entries or because someone answered Ok. If keys 7 and 15 both read "Котельная", "Площадка 1", opening key 15 and saving it unchanged should not raise a question about something the user did not do. I therefore keep the name and address as read and search only when the typed pair differs from them under the same comparison. Correcting only the letter case of key 15 passes without a question. Changing its address to "Площадка 2" does start a search, which finds nothing unless another row has that pair.

The conflict path matters as well. When update throws a conflict that the loop handles, the form comes back with what the user typed. If the user has just agreed to a twin and saves the same texts again, asking a second time would be noise. So once a pair has passed the check, it becomes the new reference pair, and only a further change of the texts leads to another search. RowEdit is not touched by this: setShown still gets the values as read, so what counts as changed for the store is the same as now.

The check sits after the blank-name check in both commands, so a blank name gets its warning first and never reaches the comparison. In addObject I turn the early `break` into the same order editObject already has: warn and continue on a blank name, then leave the loop once the pair is acceptable. The warning's text, caption and icon stay as they are. The helpers are free functions in the anonymous namespace, taking the Env, the parent widget, the list and the key, because they need nothing else from the dialog and the class declaration can then stay unchanged.

Tests can drive all of this through the replaceable askObject and scripted message boxes. They should pin down that adding a pair that differs only in case and blanks asks, that Cancel reopens the form with the typed texts and stores nothing if the user then cancels, and that Ok stores the second object. An equal name with a different address must not ask. For editing, an unchanged save must stay silent even when a twin exists, while renaming "Склад" to "Котельная" at the same address must ask.

One thing still has to be checked: an existing test that adds the same name and address twice in one quarter would now meet a question it does not script. I think that is unlikely, since it takes an equal pair and not just an equal name. Copying from the previous quarter does not go through these loops; per the store's header it decides by ID_NV, and I leave it that way.

@@ -5,7 +5,8 @@
  * rebuilds m_objects and the table through reload and reopens the selection's quarter. After each
  * reload, row i of gridObjectsNV shows m_objects[i], which is how current maps the table cursor
  * back to an object. Names and addresses are asked through askObject, which the constructor points
- * at askObjectDialog and tests may replace.
+ * at askObjectDialog and tests may replace. When another object of the table already has the name
+ * and address typed, addObject and editObject ask before they store them.
  */
 #include "tables/ImpactObjectsDialog.h"
 
@@ -28,6 +29,8 @@
 namespace {
 // The columns of ObjectsNV hold 255 characters.
 constexpr int kTextLength = 255;
+// Stands for the key of an object that is not stored yet.
+constexpr int kNewObject = -1;
 
 // Modal form with two text boxes built with kTextLength and filled with the name and address
 // passed in. Only when the user saves are the edited texts written back into name and address and
@@ -60,6 +63,44 @@
     address = addressEdit->text();
     return true;
 }
+
+// A name or an address as two entries are compared: outer blanks dropped, inner runs of blanks
+// taken as one space, letter case ignored.
+QString comparable(const QString &text) {
+    return text.simplified().toCaseFolded();
+}
+
+// True when both the name and the address agree. An equal name alone is not enough: different
+// sites may each have a "Котельная".
+bool sameEntry(const QString &name, const QString &address, const QString &otherName,
+               const QString &otherAddress) {
+    return comparable(name) == comparable(otherName) && comparable(address) == comparable(otherAddress);
+}
+
+// The index of the first object with this name and address, or -1. The object with the key ownKey
+// is passed over, so an edited object is not taken for its own twin.
+int indexOfTwin(const QList<impactobjects::ObjectNV> &objects, int ownKey, const QString &name,
+                const QString &address) {
+    for (int i = 0; i < objects.size(); ++i) {
+        if (objects[i].key == ownKey) continue;
+        if (sameEntry(objects[i].name, objects[i].address, name, address)) return i;
+    }
+    return -1;
+}
+
+// True when no other object has this name and address, or when the user wants to store them all the
+// same. The question gives the twin's row as the table numbers it, from 1; Cancel is the default.
+bool twinAccepted(const Env &env, QWidget *parent, const QList<impactobjects::ObjectNV> &objects, int ownKey,
+                  const QString &name, const QString &address) {
+    const int twin = indexOfTwin(objects, ownKey, name, address);
+    if (twin < 0) return true;
+    return env.question(parent,
+                        QStringLiteral("Объект «%1» с таким же адресом уже есть в списке квартала "
+                                       "(строка %2). Все равно сохранить?")
+                            .arg(objects[twin].name, QString::number(twin + 1)),
+                        QStringLiteral("Сообщение"), QMessageBox::Ok | QMessageBox::Cancel,
+                        QMessageBox::Cancel) == QMessageBox::Ok;
+}
 } // namespace
 
 // Builds the table and the button row, wires every command, enables copying only past the first
@@ -166,13 +207,17 @@
 
 void ImpactObjectsDialog::addObject() {
     QString name, address;
-    // Repeats until the name has a non-blank character or the user cancels; the blank name and the
-    // address are shown again. The name is stored as typed, untrimmed.
+    // Repeats until the name has a non-blank character and the entry is no unwanted twin of another
+    // object, or the user cancels; the form shows the typed texts again. The name is stored as
+    // typed, untrimmed.
     for (;;) {
         if (!askObject(this, QStringLiteral("Новый объект НВ"), name, address)) return;
-        if (!name.trimmed().isEmpty()) break;
-        m_env.message(this, QStringLiteral("Не указано наименование объекта."), QStringLiteral("Ошибка"),
-                      QMessageBox::Warning);
+        if (name.trimmed().isEmpty()) {
+            m_env.message(this, QStringLiteral("Не указано наименование объекта."), QStringLiteral("Ошибка"),
+                          QMessageBox::Warning);
+            continue;
+        }
+        if (twinAccepted(m_env, this, m_objects, kNewObject, name, address)) break;
     }
     // add's result is passed as the key to show, so the new object becomes current.
     changed(impactobjects::add(m_databases.dataConnection(), m_sel.yearId(), m_sel.quarter(), name, address));
@@ -189,14 +234,23 @@
     QString name = row.value(QStringLiteral("NAMENV")).toString();
     QString address = row.value(QStringLiteral("ADDRESS")).toString();
     row.setShown(impactobjects::fields(name, address));
-    // On a conflict or a blank name the loop reopens the form with the values as typed, since
-    // askObject wrote them back.
+    // The entry that needs no question about a twin: the stored one, later the one last let through.
+    QString settledName = name;
+    QString settledAddress = address;
+    // On a conflict, a blank name or a refused twin the loop reopens the form with the values as
+    // typed, since askObject wrote them back.
     for (;;) {
         if (!askObject(this, QStringLiteral("Объект НВ"), name, address)) return;
         if (name.trimmed().isEmpty()) {
             m_env.message(this, QStringLiteral("Не указано наименование объекта."), QStringLiteral("Ошибка"),
                           QMessageBox::Warning);
             continue;
+        }
+        if (!sameEntry(name, address, settledName, settledAddress)) {
+            if (!twinAccepted(m_env, this, m_objects, key, name, address)) continue;
+            // Saving the same texts again after a conflict does not repeat the question.
+            settledName = name;
+            settledAddress = address;
         }
         try {
             impactobjects::update(m_databases.dataConnection(), row, name, address);
